When the settings file is a symbolic link, for example into a dotfiles folder, saving a setting replaces the link with a regular file, and the linked file silently goes stale. Saving should update the file the link leads to and leave the link in place.

The write path builds target straight from path_, puts the temporary copy at path_ + ".new", and then, as its comment says, renames that over the file. A rename acts on the name itself and does not follow a symbolic link. If ZEPH.INI is a link, the link is what gets replaced, and the file it pointed to keeps its old contents. DefaultProfilePath points into the user's configuration folder by default, and people do keep links there.

Writing in place through the link would keep it, but it would give up the property the comment promises, that a failed write loses nothing. I therefore resolve the link first and keep the temporary copy and rename. The temporary copy has to move too: it must sit beside the resolved file, because a rename cannot cross file systems. std::filesystem::canonical looks shorter, but it fails when the final file does not exist, so I follow the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which operator/ already does.

Take cfg/ZEPH.INI linking to ../dotfiles/zeph.ini. Today the temporary copy is cfg/ZEPH.INI.new, and it replaces the link. With the change, target is cfg/../dotfiles/zeph.ini, the temporary copy is that path plus .new, and the link survives. For a plain cfg/ZEPH.INI, both names come out as they do now.

A dangling link now gets its target created, including the missing folder, since create_directories works on the resolved parent. A loop stops after 40 steps, and the link reached there is replaced. One difference callers can notice is that a link into a folder without write permission now makes saving fail, where previously the link was overwritten. A test should save through a relative link, then check that the link is still a link and that the linked file holds the new value. A second case should cover a dangling link.

@@ -61,6 +61,19 @@
   value = Trim(line.substr(eq + 1));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return true;
+}
+
+// The file that a symbolic link at path leads to, or path itself when it is not a link. The final
+// file need not exist. Following stops after 40 links, so a loop of links ends too.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::error_code ec;
+  for (int i = 0; i < 40 && std::filesystem::is_symlink(path, ec); ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -137,11 +150,13 @@
     }
   }
   std::error_code ec;
-  const std::filesystem::path target(path_);
+  // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = FollowLinks(path_);
   // Errors creating the folder are ignored here; they surface as a failed write below.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  // Written beside the file and renamed over it, so that a failed write loses nothing.
-  const std::string temp = path_ + ".new";
+  // Written beside the target and renamed over it, so that a failed write loses nothing.
+  std::filesystem::path temp = target;
+  temp += ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // Lines are written with CRLF endings whatever the file had.
